Skin controls that take their ground from the parent do not blend into it when that ground is more than a plain colour. A patterned parent brush starts afresh at each control's corner, so a seam shows around it. A parent that answers with a hollow brush leaves the face on whatever the buffer held, which is black. The parent's ground should run through these controls without a break and stay right when a picture static moves or a control's frame style changes. Plain brushes, own-colour faces and brushes the parent aligned itself must look as they do now.

FillWithParentBrush asks the parent for a brush with ParentBrush and passes it straight to FillRect, with GetSysColorBrush as the substitute when the answer is null. That is complete for a solid brush, because every pixel of it is the same. It is not complete for a patterned or hatched brush, and it goes wrong for a hollow one.

A pattern brush is laid out from the brush origin of the DC it is used on, and nothing here sets that origin. In PaintOffscreen the DC is a fresh memory DC, so the origin is (0, 0), the corner of the buffer. The parent fills its own background from its own client corner. The two patterns agree only when the control happens to sit at a multiple of the pattern's size.

Take an 8 by 8 pattern and a button whose client corner lies at (37, 12) of the parent, with a client rectangle of (0, 0, 120, 40). The parent's ground shows pattern pixel (5, 4) at that point, since 37 mod 8 is 5 and 12 mod 8 is 4. Today buffer pixel (0, 0) gets pattern pixel (0, 0), so there is a visible seam. With the brush origin at (-37, -12), the same buffer pixel gets pattern pixel (5, 4) and the ground continues.

The hollow brush is a separate failure with the same root. A parent returns it to say that its own background should show through. FillRect then paints nothing, and the buffer is a new DIB section whose memory starts zeroed, so the face is drawn on black. The buffer has no background behind it, so the parent has to be asked to paint one.

Both cases need the same fact: where the parent's client corner falls on the DC in device units. ParentCornerOnDevice works that out from MapWindowPoints and LPtoDP, treating logical (0, 0) of the DC as the window's own client corner. MapWindowPoints starts from the client area, so a border on the control is counted correctly, which the window rectangle would not give.

PaintOffscreen needs care, because its buffer starts at the corner of the rectangle it is given and not necessarily at the window's corner. I can shift the viewport of the buffer by (-client.left, -client.top) while the ground is filled and fill the equally shifted rectangle. FillWithParentBrush keeps its signature, which matters because the picture controls also call it directly. The viewport is put back before draw runs, so draw still works from (0, 0).

For a client of (10, 5, 110, 25) in that same window, logical (0, 0) maps to device (-10, -5), and the parent's corner lands at (-47, -17). Buffer pixel (0, 0) is then the parent's point (47, 17) and shows pattern pixel (7, 1). At present it shows pattern pixel (0, 0) here too, whatever the rectangle's corner is.

A parent may already call SetBrushOrgEx on the DC while it answers the control-colour message. It may have a good reason, for instance when it passes on a brush that belongs to its own parent. I therefore compare the origin before and after the question and keep the parent's value if it moved. Otherwise the computed corner is used, and the BrushOrigin holder restores the origin after the fill, so draw meets the same DC state as now.

For a hollow brush I fill with the system colour first and then send the parent WM_ERASEBKGND, with the viewport and brush origin at its corner and the clip limited to the rectangle. I ignore the return value on purpose. Some parents return nonzero without painting, and the system colour already covers them. SaveDC and RestoreDC undo the clip and viewport, and the text settings from the control-colour answer survive, because they are made before SaveDC.

Another way would be to align inside ParentBrush, so that any direct use of the brush benefits. That would leave a moved origin behind on a DC that belongs to the caller, and ParentBrush has no point at which to restore it. A note there that the origin is still the caller's concern is enough. Copying the parent's pixels from the screen is worse still, because they may be covered or stale.

Once the ground depends on position, a move makes painted pixels wrong. Windows carries a child's pixels along when it moves, so the old piece of pattern would travel with a picture static. Its WindowProc can invalidate on WM_MOVE and still hand the message on to DefaultProc. The invalidation does not need an erase, since WM_ERASEBKGND returns 1 there anyway.

ModifyStyle has a smaller version of this. Taking WS_BORDER off, as the frame panel does, shifts the client corner by the width of the border while the window stays in place. Without SWP_NOCOPYBITS, Windows may keep the old client pixels. Adding that flag discards them, at the cost of one repaint for a style change, which is rare.

Nothing should change for solid brushes, since the origin has no effect on them, nor for a null answer, which still gives the system colour. Faces with a colour of their own take the other branch of PaintOffscreen, which stays as it is. Owner-drawn buttons that are moved probably get repainted by their own procedure or by the dialog's layout code, but that still has to be checked, because this class has no message handler for them.

A test should give a parent a small pattern brush, place a control at an uneven position such as (37, 12), and compare buffer pixels with the parent's pattern. A second should answer with NULL_BRUSH, paint a known colour in WM_ERASEBKGND and expect that colour, and expect the system colour when the parent paints nothing. A third should set the brush origin in the parent's handler and check that it is respected. It is also worth pinning that the DC's brush origin and viewport are unchanged after the fill.

@@ -2,8 +2,9 @@
  * Joins a window to its control object and gives the controls their shared painting helpers.
  * SubclassWindow marks the window with properties, and ReflectDrawItem looks for that mark before
  * it sends a draw request back. Faces are painted into a buffer over a ground that usually comes
- * from the parent's control-colour answer. Picture statics take WM_PAINT themselves and leave the
- * picture to Draw.
+ * from the parent's control-colour answer. That ground is laid out from the parent's client corner,
+ * so a pattern runs on through the control, and a hollow brush lets the parent's own background
+ * show. Picture statics take WM_PAINT themselves and leave the picture to Draw.
  */
 #include "SkinControl.h"
 
@@ -15,6 +16,60 @@
 // Marks the windows held by skin controls, so that a parent reflects only to them.
 const char kSkinControlProperty[] = "CSkinControl";
 const char kPictureStaticProperty[] = "CSkinStatic";
+
+// Moves the brush origin of a DC, and puts the former one back when it goes.
+class BrushOrigin {
+public:
+    BrushOrigin(HDC dc, POINT origin) : m_dc(dc), m_previous()
+    {
+        m_moved = SetBrushOrgEx(dc, origin.x, origin.y, &m_previous) != FALSE;
+    }
+    ~BrushOrigin()
+    {
+        if (m_moved)
+            SetBrushOrgEx(m_dc, m_previous.x, m_previous.y, nullptr);
+    }
+
+private:
+    BrushOrigin(const BrushOrigin&) = delete;
+    BrushOrigin& operator=(const BrushOrigin&) = delete;
+    HDC m_dc;
+    POINT m_previous;
+    bool m_moved;
+};
+
+// Where the parent's client corner falls on the DC, in device units. Logical (0, 0) of the DC is
+// taken for the client corner of the window itself.
+POINT ParentCornerOnDevice(HWND hwnd, HWND parent, HDC dc)
+{
+    POINT inParent = {0, 0}, onDevice = {0, 0};
+    MapWindowPoints(hwnd, parent, &inParent, 1);
+    LPtoDP(dc, &onDevice, 1);
+    // A control at (37, 12) of its parent gives (-37, -12) on a DC that starts at its corner.
+    POINT corner = {onDevice.x - inParent.x, onDevice.y - inParent.y};
+    return corner;
+}
+
+bool IsHollowBrush(HBRUSH brush)
+{
+    LOGBRUSH info = {};
+    return GetObjectA(brush, sizeof info, &info) && info.lbStyle == BS_HOLLOW;
+}
+
+// Lets the parent erase its background into the rectangle, with its client corner at the given
+// device point.
+void PaintParentBackground(HWND parent, HDC dc, const RECT& rect, POINT corner)
+{
+    int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    // Clipped before the viewport moves, since the rectangle is in the window's coordinates.
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    SetViewportOrgEx(dc, corner.x, corner.y, nullptr);
+    BrushOrigin origin(dc, corner);
+    SendMessageA(parent, WM_ERASEBKGND, (WPARAM)dc, 0);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -59,20 +114,41 @@
     LONG_PTR style = GetStyle();
     // Bits named in both arguments end up set, since removal comes first.
     SetWindowLongPtrA(m_hwnd, GWL_STYLE, (style & ~remove) | add);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A new frame can shift the client corner, and the ground painted so far would no longer meet
+    // the parent's, so the old pixels are not kept.
+    SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOCOPYBITS);
 }
 
 HBRUSH CSkinControl::ParentBrush(UINT ctlColorMessage, HDC dc) const
 {
     HWND parent = GetParent();
-    // The parent keeps ownership of the brush, so callers must not delete it.
+    // The parent keeps ownership of the brush, so callers must not delete it. The brush origin is
+    // left to the caller too; FillWithParentBrush takes care of it.
     return parent ? (HBRUSH)SendMessageA(parent, ctlColorMessage, (WPARAM)dc, (LPARAM)m_hwnd) : nullptr;
 }
 
 void CSkinControl::FillWithParentBrush(HDC dc, const RECT& rect, UINT ctlColorMessage, int systemColour) const
 {
+    POINT before = {}, after = {};
+    GetBrushOrgEx(dc, &before);
     HBRUSH brush = ParentBrush(ctlColorMessage, dc);
-    FillRect(dc, &rect, brush ? brush : GetSysColorBrush(systemColour));
+    GetBrushOrgEx(dc, &after);
+    bool hollow = brush && IsHollowBrush(brush);
+    // Also laid under a hollow brush, for a parent that answers WM_ERASEBKGND without painting.
+    if (!brush || hollow)
+        FillRect(dc, &rect, GetSysColorBrush(systemColour));
+    if (!brush)
+        return;
+    POINT corner = ParentCornerOnDevice(m_hwnd, GetParent(), dc);
+    if (hollow) {
+        PaintParentBackground(GetParent(), dc, rect, corner);
+        return;
+    }
+    // A parent that moved the origin while it answered has aligned the brush itself.
+    bool alignedByParent = before.x != after.x || before.y != after.y;
+    BrushOrigin origin(dc, alignedByParent ? after : corner);
+    FillRect(dc, &rect, brush);
 }
 
 void CSkinControl::PaintOffscreen(HDC target, const RECT& client, const FaceGround& ground,
@@ -89,7 +165,13 @@
     } else {
         // The parent may change text settings of the DC it is asked with. That is the buffer, so
         // draw must set its own afterwards.
+        // For the fill the buffer takes the window's coordinates, from which the place of the
+        // parent's ground is worked out.
+        POINT previous = {};
+        SetViewportOrgEx(buffer, -client.left, -client.top, &previous);
+        OffsetRect(&all, client.left, client.top);
         FillWithParentBrush(buffer, all, ground.ctlColorMessage, ground.systemColour);
+        SetViewportOrgEx(buffer, previous.x, previous.y, nullptr);
     }
     draw(buffer, w, h);
     // A client of (10, 5, 110, 25) gives a buffer of 100 by 20, drawn from (0, 0) and copied to
@@ -124,7 +206,8 @@
     case WM_PAINT: {
         ui::PaintDC dc(m_hwnd);
         RECT client = GetClientRect();
-        // A client rectangle starts at (0, 0), so right and bottom are the width and height.
+        // A client rectangle starts at (0, 0), so right and bottom are the width and height, and
+        // Draw can use FillWithParentBrush on the buffer as it is.
         ui::OffscreenDC buffer(dc, client.right, client.bottom);
         if (buffer.IsValid()) {
             Draw(buffer, client);
@@ -132,6 +215,11 @@
         }
         return 0;
     }
+    case WM_MOVE:
+        // The painted pixels move along with the window, but it now lies on another part of the
+        // parent's ground.
+        Invalidate(false);
+        break;
     case WM_ERASEBKGND:
         return 1;
     }
